The recording window tests say that an ended recording can be replayed, but they stop at the state that allows it: `av_Record_HasRecording()` is true and the playback window's menu text reads "Replay". Nothing there plays a recording a second time, so a "Replay" that is greyed, does nothing or stops early would go unnoticed. Cover "Replay" in the local window's record menu: offered once a recording is saved, playing the file again after a playback has ended, and playing a freshly saved recording that was never opened with Play File.

The opening comment promises that a played recording shows in its own window "until it ends and can be replayed". The checks stop short of the last part. After the playback ends, the test confirms that `av_UI_CP_MenuText` answers "Replay" with `enabled` true, takes a screenshot and finishes. Earlier, right after the save, it checks `av_Record_HasRecording()` with a trailing comment about the record menu, but it never looks at that menu.

These checks cover permission to replay, and the replay itself stays untested. If the record menu greyed its item, if the command behind it did nothing, or if a second playback broke off halfway, every present check around these lines would still pass. That is a weak spot for a feature the opening comment names explicitly.

There are two ways a user could replay: the playback window's own menu and the record menu of the local window. I take the record menu, because the test's comment already ties `av_Record_HasRecording()` to it and because it also works for a recording that has no playback window yet. `BuildRecordMenu` fills a `QMenu` without running its loop, and `ui_ID_LV_REPLAY` is the command's id. The test can therefore inspect the real item and then send its command through `OnCommand`.

Calling `av_Record_PlayLast()` directly would be shorter, but it would bypass the menu item and the window's command handling, which are the parts a user touches. Driving the menu button with a mouse click and a replacement for the menu's loop would be closer still to the user, but it adds a static hook to set and restore for little gain. `OffersReplay` searches the filled menu by id and answers whether the item is enabled, so a missing item and a greyed one both give false. `ChooseReplay` sends the command only when the item is offered.

Finding the replay needs some care. `Playback()` returns the first participant whose connection is a playback, whether or not it still runs. An ended playback keeps its window, so after the first run `Playback()` may hand back the old participant while the test believes it is looking at the new one. `ActivePlayback()` adds `av_CC_IsActive` to the condition. It also leaves open whether a replay reuses the participant record or takes a new one, which is not something this test should fix.

The picture alone is not enough evidence either. If the window is reused, `Picture()` may still hold the last frame of the first run. `PlaysToItsEnd` therefore also waits for `delivered` in the playback statistics to be above zero, and those statistics count from the start of the current playback. It then checks the name "New User", since that is the default user in a first run, and checks that `network` is false, since neither scenario plays to the network.

The end is detected by `ActivePlayback()` returning none, after which the same window must say "Disconnected". I give the first picture 20000 ms and the end 30000 ms. The recordings last only a few seconds, so these limits matter only when something is broken. The assertions on the start and the end inside the helper are fatal, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a replay that never starts ends the test there instead of producing follow-on failures.

In the existing test I store the `read` count after the first playback has ended, choose "Replay", and compare the count after the second end. Suppose the file holds 90 entries. The first run leaves 90, and a complete replay leaves 90 again. A replay that started in the middle and read 40 would fail with 40 against 90, whereas the present lines never start a second run and would pass. This relies on the statistics surviving the end of a playback, which is probable because they carry a `playing` flag of their own. If they were cleared at the end, the comparison would be 0 against 0: harmless, but weaker.

The second scenario needs its own test, because in the existing one Play File has already opened the file by the time a replay makes sense. There, "Replay" could work merely because the file was the last one played. In the new test the recording is saved as `Replay.tyf`, `Playback()` is confirmed to be none, and only then is the menu item chosen. With those inputs the helper must see a running playback with a picture, which can only come from the recording just saved.

For that test I answer the Save As request by script instead of operating the dialog again. The dialog itself is not the subject here, and `plat_Prompt_ScriptFile` with no later handler answers from the loop. I wait for both `av_Record_IsSaving()` to be false and the file to exist, and then compare `av_Record_SavedPath()` with the scripted path. The recording runs until more than 20000 bytes and at least 2 seconds are written, so that there should be pictures to show when it is played.

I place the new test ahead of the size limit test. That one works with a limit of 2 KB, and I would rather not depend on whether the setting carries over to a later test in the same process. After its replay has ended, the new test asks the menu once more, because a finished replay should leave the item enabled.

Otherwise little has to change. `<QMenu>` joins the includes because the fixture now builds a menu itself, and the opening comment mentions the record menu as a way to replay. The `av_Record_HasRecording()` check stays, and the menu item is checked directly beside it, so a failure tells whether the recorder or the menu is at fault. The existing checks on the ended window stay as they are, and the replay begins only after the last screenshot of that window is taken.

@@ -1,7 +1,8 @@
 // Recording and playing back in the windowed program, driven as a user drives it: the local
 // window's record and pause buttons, the Save As dialog that follows the stop (opened without a
 // loop of its own, so housekeeping goes on while the user types), and "&Play File", whose
-// recording shows in a participant window of its own until it ends and can be replayed.
+// recording shows in a participant window of its own until it ends and can be replayed, also with
+// "Replay" in the local window's record menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +61,14 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// The playback that still runs. An ended one stays in the list with its window, so a replay is
+// told from it by its connection being active.
+cP* ActivePlayback() {
+    for (cP* p = av_CP_Head; p; p = p->cP_Next)
+        if (av_CC_IsPlayback(p->cP_CC) && av_CC_IsActive(p->cP_CC)) return p;
+    return nullptr;
+}
+
 cP* Playback() {
     for (cP* p = av_CP_Head; p; p = p->cP_Next)
         if (av_CC_IsPlayback(p->cP_CC)) return p;
@@ -86,6 +96,32 @@
         plat_Video_Use("none");
     }
     static void Click(CMyButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Whether the record menu, filled as it is when shown, has "Replay" and not greyed.
+    static bool OffersReplay(CLocalVideo* local) {
+        QMenu menu;
+        local->BuildRecordMenu(menu);
+        for (const QAction* a : menu.actions())
+            if (a->data().toInt() == ui_ID_LV_REPLAY) return a->isEnabled();
+        return false;
+    }
+    // Chooses "Replay" in the record menu; false when it is not offered.
+    static bool ChooseReplay(CLocalVideo* local) {
+        if (!OffersReplay(local)) return false;
+        local->OnCommand(ui_ID_LV_REPLAY);
+        return true;
+    }
+    // A recording plays here, its picture in a window, until it ends and the window says so.
+    void PlaysToItsEnd() {
+        cP* p = nullptr;
+        // A window used before may still show its old picture: packets of this playback count too.
+        ASSERT_TRUE(RunUntil([&] { return (p = ActivePlayback()) && p->cP_Window &&
+                                          !p->cP_Window->Picture().isNull() &&
+                                          av_Record_PlaybackStats_Get().delivered > 0; }, 20000));
+        EXPECT_STREQ(p->cP_Name, "New User");
+        EXPECT_FALSE(av_Record_PlaybackStats_Get().network);
+        ASSERT_TRUE(RunUntil([] { return ActivePlayback() == nullptr; }, 30000));
+        EXPECT_TRUE(RunUntil([&] { return p->cP_Window && p->cP_Window->StatusText() == "Disconnected"; }, 5000));
+    }
 };
 
 }  // namespace
@@ -134,7 +170,8 @@
     ASSERT_TRUE(RunUntil([] { return !av_Record_IsSaving(); }));
     EXPECT_EQ(QString::fromUtf8(av_Record_SavedPath()), path);
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_TRUE(av_Record_HasRecording());  // "Replay" in the record menu
+    EXPECT_TRUE(av_Record_HasRecording());
+    EXPECT_TRUE(OffersReplay(local));  // "Replay" in the record menu
 
     // Play File: the Open dialog takes the name, and the recording shows in a window of its own.
     QTimer::singleShot(200, [&] {
@@ -160,6 +197,38 @@
     EXPECT_TRUE(enabled);
     RunFor(100);
     w->grab().save(Test_ScreenshotPath("playback-window-ended"));
+
+    // "Replay" in the record menu plays the same file again, from its start to its end.
+    const uint32_t entries = av_Record_PlaybackStats_Get().read;
+    ASSERT_TRUE(ChooseReplay(local));
+    ASSERT_NO_FATAL_FAILURE(PlaysToItsEnd());
+    EXPECT_EQ(av_Record_PlaybackStats_Get().read, entries);
+}
+
+// "Replay" needs no "&Play File" before it: a recording just saved plays from the record menu, and
+// is offered there again once it ended.
+TEST_F(RecordingWindows, ARecordingJustSavedIsReplayedFromTheRecordMenuWithoutPlayFile) {
+    auto* local = static_cast<CLocalVideo*>(ui_Windows.localVideo);
+    ASSERT_NE(local, nullptr);
+    CMyButton* record = local->Button(ui_ID_VW_RECORD);
+    ASSERT_NE(record, nullptr);
+    const std::string path = home.Path() + "/Replay.tyf";
+    plat_Prompt_SetFileLaterHandler(nullptr);
+    plat_Prompt_ScriptFile(path);
+
+    Click(record);
+    ASSERT_TRUE(av_Record_IsRecording());
+    ASSERT_TRUE(RunUntil([] { return av_Record_BytesWritten() > 20000 && av_Record_ElapsedSeconds() >= 2; }, 30000))
+        << av_Record_BytesWritten() << " bytes";
+    Click(record);
+    EXPECT_FALSE(av_Record_IsRecording());
+    ASSERT_TRUE(RunUntil([&] { return !av_Record_IsSaving() && QFile::exists(QString::fromStdString(path)); }, 10000));
+    EXPECT_EQ(std::string(av_Record_SavedPath()), path);
+    EXPECT_EQ(Playback(), nullptr);
+
+    ASSERT_TRUE(ChooseReplay(local));
+    ASSERT_NO_FATAL_FAILURE(PlaysToItsEnd());
+    EXPECT_TRUE(OffersReplay(local));
 }
 
 // The size limit is a limit the file may reach: a packet that takes the file to exactly 2 KB is
